`integer` and `uid` in the binary property list view answer nullopt because of how many bytes a value is stored in, even when the number itself is small. A sixteen-byte integer holding 42 is unreadable, and so is a nine-byte UID holding 5. Please make both accessors read these wider encodings whenever the number fits the type they return: signed for integers, unsigned for UIDs. A number that does not fit, or whose bytes run past the end, must still give nullopt. Values of up to eight bytes must read as they do today, and `isSound` must keep refusing the wider forms.

Both accessors decide on the marker's low nibble before they look at any content. `integer` returns nullopt when `header->low > 3`, and since the width is two to the power of that nibble, every sixteen-byte integer is turned away. `uid` returns nullopt when `object.low > 7`, and since its width is the nibble plus one, every UID of nine to sixteen bytes is turned away. In both cases a caller cannot tell a number that is too large from a small number written with leading padding.

The width test is there because `bigEndian` hands back a `uint64_t`, which holds eight bytes at most. That limits a single read, but not the encoding: a wider value can be read in two parts, and the leading part shows whether the number fits. So I want the decision to rest on the value, and I can do that inside the two accessors without changing their signatures or what they return for ordinary input.

For integers, the eight-byte form is already signed, so I treat the sixteen-byte form as signed two's complement too. The last eight bytes give the candidate `int64_t`. The number fits exactly when the first eight bytes repeat the candidate's sign: all zero bits for a nonnegative candidate, all one bits for a negative one. Checking only for a zero upper half would be simpler, but it would refuse every negative number, and it would turn 2^63 into a negative answer.

For UIDs, which are unsigned, the rule is that every byte before the last eight is zero. I call the number of those bytes `excess`; it is 0 for widths up to eight and at most 8 for the widest UID, so the leading part also fits one `bigEndian` call. For an ordinary UID that call has width 0, which reads as zero, and the second call then covers the same bytes as today. This avoids a separate branch for wide UIDs.

Some inputs show the difference. The marker 0x14 followed by fifteen zero bytes and 0x2A has a low nibble of 4, so it gives nullopt now and 42 afterwards. Sixteen 0xFF bytes after the same marker give nullopt now and -1 afterwards. With 2^63 in sixteen bytes, the upper half is zero while the lower half casts to a negative number, so the halves disagree and the answer stays nullopt. The marker 0x88 followed by eight zero bytes and 0x05 is a nine-byte UID: nullopt now, 5 afterwards. If its first content byte is 0x01 instead, the leading part is nonzero and the answer is still nullopt.

Truncation stays covered by `bigEndian`, which answers nullopt for a read past the end. In `integer` both halves are tested before either is used. In `uid` the leading part is tested first, and the second read does its own check. An integer nibble above 4 is still refused outright, so the shift never produces a width beyond sixteen.

`isSound` must not follow this change, because it answers a different question: whether the property-list library reads the list back as written. `contentBytes` keeps refusing integer nibbles above 3, and the UID case keeps its `object->low <= 7` test. The comments there should say that the accessors are now more lenient, or a later reader may take the mismatch for an oversight. As far as I know, the keyed archive code goes on with a list only after `isSound` accepts it, so it never meets these wide forms and its results do not move.

Tests should pin both sides of the fit rule: the largest and smallest `int64_t` in sixteen bytes are read, and the numbers one beyond each are refused. For UIDs I would cover widths of eight, nine and sixteen bytes, a nonzero leading byte, and content cut short by the end of the bytes. One more case should check that a list holding a small sixteen-byte integer still fails `isSound` while `integer` reads it. Any existing test that expects nullopt purely because of the width would contradict the new behaviour, so that still has to be checked.

@@ -74,7 +74,8 @@
         case kInteger:
         case kReal:
             // Integers and reals take 2^low bytes, one to eight; a nibble above 3, such as a
-            // sixteen-byte integer, is refused.
+            // sixteen-byte integer, is refused. That is the rule of isSound; the accessor integer
+            // does read a sixteen-byte one whose value fits.
             return object.low > 3 ? std::nullopt : std::optional<uint64_t>(uint64_t{1} << object.low);
         case kData:
         case kAsciiString:
@@ -178,11 +179,24 @@
 
 std::optional<int64_t> BinaryPlistView::integer(Ref ref) const {
     const auto header = object(ref);
-    // Eight-byte integers are signed; shorter ones are not. Sixteen-byte ones are not read.
-    if (!header || header->kind != kInteger || header->low > 3) return std::nullopt;
+    // Eight- and sixteen-byte integers are signed; shorter ones are not. Nothing wider is read.
+    if (!header || header->kind != kInteger || header->low > 4) return std::nullopt;
+    const size_t width = size_t{1} << header->low;
+    if (width == 16) {
+        // The number fits an int64_t when the first eight bytes only repeat the sign of the last
+        // eight: sixteen 0xFF bytes give -1, while 2^63 has a zero upper half over a set top bit
+        // and is refused.
+        const auto upper = bigEndian(header->contents, 8);
+        const auto lower = bigEndian(header->contents + 8, 8);
+        if (!upper || !lower) return std::nullopt;
+        const auto number = static_cast<int64_t>(*lower);
+        const uint64_t signFill = number < 0 ? UINT64_MAX : 0;
+        if (*upper != signFill) return std::nullopt;
+        return number;
+    }
     // One, two or four bytes read as nonnegative; an eight-byte value with its top bit set turns
     // negative in the cast, so eight 0xFF bytes give -1.
-    const auto value = bigEndian(header->contents, size_t{1} << header->low);
+    const auto value = bigEndian(header->contents, width);
     if (!value) return std::nullopt;
     return static_cast<int64_t>(*value);
 }
@@ -219,10 +233,16 @@
 }
 
 std::optional<uint64_t> BinaryPlistView::uid(const Object& object) const {
-    // Low nibble 0 to 7 means one to eight bytes; bigEndian answers nullopt when they run past the
-    // end.
-    if (object.kind != kUid || object.low > 7) return std::nullopt;
-    return bigEndian(object.contents, size_t{object.low} + 1);
+    if (object.kind != kUid) return std::nullopt;
+    // Low nibble 0 to 15 means one to sixteen bytes; bigEndian answers nullopt when they run past
+    // the end.
+    const size_t width = size_t{object.low} + 1;
+    // The bytes before the last eight, none in a UID of up to eight bytes. The number fits a
+    // uint64_t when they are all zero; reading none of them gives zero too.
+    const size_t excess = width > 8 ? width - 8 : 0;
+    const auto leading = bigEndian(object.contents, excess);
+    if (!leading || *leading != 0) return std::nullopt;
+    return bigEndian(object.contents + excess, width - excess);
 }
 
 std::optional<std::span<const uint8_t>> BinaryPlistView::data(Ref ref) const {
@@ -307,7 +327,8 @@
             return object->count > 0 &&
                    PlistPrecheck::isSoundUtf16({reinterpret_cast<const char*>(contents), *length});
         case kUid:
-            // Larger ones the library refuses.
+            // Larger ones the library refuses. One of more than eight bytes fails here whatever
+            // its value, though the accessor uid reads it where the value fits.
             return object->low <= 7 && *bigEndian(object->contents, object->low + 1) <= UINT32_MAX;
         case kArray:
         case kSet:
